The registration dialog is handled in two unrelated ways in the tests of the main invoice form, and neither copes with a save that behaves unexpectedly. If the dialog opens where a test did not prepare for it, the run blocks inside that dialog. If a prepared dialog never opens, nothing says so, and what was prepared stays alive and can act on a dialog in a later test. A wrong number of dialogs during an answered run should show up as an ordinary failure of the test that caused it. The existing checks, including the dialog counts, must stay.

The tests have two mechanisms for the CRegDoc dialog. The Registrations struct runs a QTimer while it lives, presses Registrar on every dialog it finds and counts them in shown. The onRegistration helper allocates a QTimer with no parent, waits for the first dialog, stops itself and runs the given action. A third timer, inside answering, replies to the message boxes.

The first weakness is an unprepared dialog. A modal dialog blocks in its own event loop until something closes it. When a test arms neither mechanism and the save opens the registration anyway, the message box timer has nothing to say to a CRegDoc, so run() inside answering does not return. The test then hangs instead of failing, and a hang says little about what went wrong.

The second weakness is the opposite case. The timer made by onRegistration keeps polling until a CRegDoc shows, with no limit tied to the test that created it. If the save ends without the dialog, the final message may still match and the test passes. The timer survives into later tests and presses their dialogs. An action that captures local variables by reference would by then refer to objects that no longer exist.

The helper does return a QPointer, so a caller could look at the timer after the save. The save that repeats after the folio is taken simply calls onRegistration(registrar) and ignores the result. Asking each test to keep the pointer, check it and delete it would repeat the same care everywhere, and a forgotten check would bring the problem back. The check belongs where the run is already supervised.

That place is answering. It knows when the run begins and ends, and it already returns the list of texts that tests compare. So I let onRegistration only record what is expected, in m_onRegistration, and let answering carry it out. Most saves that call onRegistration before answering can then stay exactly as they are written, because the name and the meaning of the call do not change.

Each call to answering starts m_registrations at 0 and polls for a CRegDoc with a timer of its own. On finding one it increments the counter and takes the recorded action, clearing m_onRegistration before running it. If there is no action, it adds kUnexpectedRegistration to the texts and sends Escape to the dialog. CTolDialog documents Escape as cancelling, so I expect CRegDoc to close on it; that is worth confirming when the new case runs.

Clearing the action before running it matters for more than a second dialog. The action in the folio test contains a QCOMPARE, which returns from the lambda on failure before it reaches registrar. The dialog then stays open with nothing recorded for it, so the next tick reports it and closes it. Today the timer has already stopped at that point, and nobody is left to press the button.

I keep the registration timer separate from the message box timer. The action runs inside a timer callback, and Qt does not deliver a timer again while its own slot is still running. If pressing Registrar ever opens a message box from within the click, the first timer can still answer it. One combined timer would lose that independence, which the present separate timers already have.

After run() returns, a non-empty m_onRegistration means that the expected dialog never opened. Then answering adds kMissingRegistration to the texts and clears the action. Reporting through the list makes the existing comparisons do the work: a list expected to hold one confirmation no longer matches once it holds a second entry. It also keeps a failed QVERIFY inside a non-void helper out of the picture, since that macro returns without a value.

As an example, suppose F3 opens the registration when a test has called only answering({}, ...). Under the present lines the call never returns. Under the new lines the list starts with "(registration dialog nobody expected)" and m_registrations is 1. Now suppose a test calls onRegistration(registrar) and the run opens nothing. Today the result is an empty list and a timer still polling. With the new lines the list is exactly "(expected registration dialog never opened)", the counter is 0 and nothing remains armed.

With this in place Registrations has no purpose, and keeping it would do harm: its timer would compete with the one in answering for the same dialog. The tests that use it therefore move over. The document deleted elsewhere expects 0 dialogs after the refusal and 1 after the acceptance, and its last save, of a new document, now states that it expects one. The counter covers a single answering call, so each number describes its own save and not a running total.

The moved file keeps its check for 0 dialogs without arming anything, which is what that case means. The two lost commit cases each arm one action and still check for 1. That check is at least as strong as before, because a second dialog during the retry would raise the counter to 2 and also put an extra text in the list, and told.size() is compared with 2 there.

Two comments would become false and need new wording. The description at the top names Registrations and says that onRegistration presses the button itself. The remark in the folio test says that a timer stopped after the first dialog. The reason for arming again is now that one call to onRegistration serves one dialog.

I also want a case for the helper itself, since the other tests are only as trustworthy as these reports. It saves a typed document with nothing armed and checks that the first text is the unexpected one and the counter is 1. I do not compare the rest of the list, because what the form tells after a cancelled registration is a separate question. It then arms an action around an empty run and expects only the missing text with a counter of 0. Another empty run must give an empty list, which pins that an unmet expectation does not carry over.

@@ -4,8 +4,9 @@
  * tests cover saves that meet another station, a lost connection, a stopped server, a moved
  * database file, a folio too large for a Long, and totals in cents once the business has an RFC.
  * Modal windows are answered by timers that poll QApplication::activeModalWidget every few
- * milliseconds: Registrations and onRegistration press Registrar on the CRegDoc dialog, and
- * answering replies to each CTolMessageDlg in turn and keeps its text. Controls are found by their
+ * milliseconds: answering replies to each CTolMessageDlg in turn, keeping its text, and does on the
+ * CRegDoc dialog what onRegistration asked for it, or tells that the dialog came unasked or never
+ * came. Controls are found by their
  * ids, written as numbers in their object names, and m_testDb->open() gives the second connection
  * that stands for another station.
  */
@@ -46,25 +47,6 @@
 #include <functional>
 #include <thread>
 
-// Registers every registration dialog that opens while it lives, counting them.
-struct Registrations final {
-    // A modal dialog blocks in its own event loop, so only a timer firing inside that loop can
-    // press its button.
-    QTimer timer;
-    int shown = 0;
-    Registrations() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* reg = qobject_cast<CRegDoc*>(QApplication::activeModalWidget())) {
-                ++shown;
-                // The Registrar button is found by its object name, which is its id written as a
-                // number.
-                reg->findChild<QPushButton*>(QString::number(CRegDoc::kRegistrarId))->click();
-            }
-        });
-        timer.start(10);
-    }
-};
-
 // Takes the pages the program asks the desktop to open.
 class UrlCatcher final : public QObject {
     Q_OBJECT
@@ -84,6 +66,14 @@
     // Passed by reference to each form, so its database and logo must be set before openForm.
     ApplicationState m_state;
     std::unique_ptr<CPrincipalDlg> m_form;
+    // What to do on the registration dialog of the next answering(); empty when none is expected.
+    std::function<void(QWidget*)> m_onRegistration;
+    // How many times the last answering() found a registration dialog to answer.
+    int m_registrations = 0;
+    // What answering() adds to the texts for a registration dialog out of place, so that the
+    // comparison of the texts fails.
+    static constexpr const char* kUnexpectedRegistration = "(registration dialog nobody expected)";
+    static constexpr const char* kMissingRegistration = "(expected registration dialog never opened)";
 
     CTolEdit* edit(int id) const { return m_form->control<CTolEdit>(id); }
 
@@ -399,34 +389,65 @@
             (button ? button : box->control<QPushButton>(CTolMessageDlg::kOkId))->click();
         });
         timer.start(10);
-        // run returns only after every box it opened has closed; the timer, local to this call,
-        // stops with it.
-        run();
-        return texts;
-    }
-    // Runs `act` on the registration dialog once it opens (whatever asks before it).
-    static QPointer<QTimer> onRegistration(const std::function<void(QWidget*)>& act) {
-        // A heap timer with no parent, so it outlives this call and keeps polling until a CRegDoc
-        // shows; the QPointer returned turns null once the timer is deleted.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        // The registration dialog has a timer of its own: a timer does not fire again while its
+        // slot runs, and a box opened from inside the action still has to be answered.
+        QTimer registration;
+        m_registrations = 0;
+        connect(&registration, &QTimer::timeout, [&] {
             auto* reg = qobject_cast<CRegDoc*>(QApplication::activeModalWidget());
             if (!reg)
                 return;
-            // Stopped and queued for deletion before act runs, since act may run a nested loop in
-            // which the timer could fire again on the same dialog.
-            timer->stop();
-            timer->deleteLater();
-            act(reg);
+            ++m_registrations;
+            // Taken before it runs, so it serves once: a dialog it leaves open, or another one
+            // after it, is told and closed instead of blocking the test.
+            const std::function<void(QWidget*)> act = m_onRegistration;
+            m_onRegistration = nullptr;
+            if (act) {
+                act(reg);
+            } else {
+                texts << QString::fromLatin1(kUnexpectedRegistration);
+                QTest::keyClick(reg, Qt::Key_Escape);
+            }
         });
-        timer->start();
-        return timer;
-    }
+        registration.start(10);
+        // run returns only after every window it opened has closed; the timers, local to this call,
+        // stop with it.
+        run();
+        if (m_onRegistration) {
+            // Dropped as well as told, so it cannot act on a dialog of a later run.
+            texts << QString::fromLatin1(kMissingRegistration);
+            m_onRegistration = nullptr;
+        }
+        return texts;
+    }
+    // Expects one registration dialog in the next answering() (whatever asks before it) and has
+    // `act` run on it.
+    void onRegistration(const std::function<void(QWidget*)>& act) { m_onRegistration = act; }
     static void registrar(QWidget* reg) { reg->findChild<QPushButton*>(QString::number(CRegDoc::kRegistrarId))->click(); }
     std::int64_t count(const std::string& sql) { return QueryCount(*m_db, sql); }
     // `where` is pasted into the SQL as it is; the tests pass only fixed conditions.
     std::int64_t documents(const char* where) { return count(std::string("SELECT count(*) FROM Documentos WHERE ") + where); }
+
+    // The helpers above are checked too: a registration dialog out of place must end in a text
+    // that fails the comparison, never in a blocked test or an action left for the next one.
+    void aRegistrationDialogOutOfPlaceIsTold() {
+        openForm();
+        typeDocument(QStringLiteral("Cliente"));
+        // Nothing was expected, and the save opens the dialog.
+        QStringList told = answering({}, [&] { QTest::keyClick(edit(CPrincipalDlg::kCliente), Qt::Key_F3); });
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.first(), QString::fromLatin1(kUnexpectedRegistration));
+        QCOMPARE(m_registrations, 1);
+
+        // One was expected, and nothing opens it.
+        onRegistration(registrar);
+        told = answering({}, [] {});
+        QCOMPARE(told, QStringList{QString::fromLatin1(kMissingRegistration)});
+        QCOMPARE(m_registrations, 0);
+        // The expectation ended with that run.
+        told = answering({}, [] {});
+        QCOMPARE(told, QStringList());
+    }
 
     void aFolioTakenByAnotherStationMeanwhileIsNotSavedTwice() {
         openForm();
@@ -456,8 +477,7 @@
         QCOMPARE(documents("Nombre = 'Caja uno'"), 0);
         // The document is still on the form: saved again, it takes the folio proposed.
         QCOMPARE(edit(CPrincipalDlg::kCliente)->text(), QStringLiteral("Caja uno"));
-        // onRegistration's timer stopped after the first dialog, so it is armed again for this
-        // save.
+        // onRegistration serves one dialog, so it is armed again for this save.
         onRegistration(registrar);
         told = answering({}, [&] { QTest::keyClick(edit(CPrincipalDlg::kCliente), Qt::Key_F3); });
         QCOMPARE(told, QStringList{QStringLiteral("- Documento Registrado -")});
@@ -710,26 +730,25 @@
         QVERIFY(CDocumentStore(*other).Delete("B", 7) == CDocumentStore::DeleteResult::Deleted);
         const QString question =
             QStringLiteral("- El documento fue eliminado en otra estación. ¿Desea registrarlo de nuevo? -");
-        // Lives to the end of the test, so shown counts registration dialogs across all the saves
-        // below.
-        Registrations regs;
         QStringList told = answering({false}, [&] { QTest::keyClick(edit(CPrincipalDlg::kCliente), Qt::Key_F3); });
         QCOMPARE(told, QStringList{question});
         // Refused: the registration dialog never opened, nothing was stored, and the folio stays
         // 000007.
-        QCOMPARE(regs.shown, 0);
+        QCOMPARE(m_registrations, 0);
         QCOMPARE(documents("Serie = 'B'"), 0);
         QCOMPARE(edit(CPrincipalDlg::kFolio)->text(), QStringLiteral("000007"));
 
+        onRegistration(registrar);
         told = answering({true}, [&] { QTest::keyClick(edit(CPrincipalDlg::kCliente), Qt::Key_F3); });
         // Yes brings the question, then the registration and the confirmation.
         QCOMPARE(told, (QStringList{question, QStringLiteral("- Documento Registrado -")}));
-        QCOMPARE(regs.shown, 1);
+        QCOMPARE(m_registrations, 1);
         QCOMPARE(documents("Serie = 'B' AND Folio = 7"), 1);
 
         // A new document of a folio nobody stored is not asked about.
         typeDocument(QStringLiteral("Caja uno"));
         // A save clears the form, so this is a new document and no question is asked.
+        onRegistration(registrar);
         told = answering({}, [&] { QTest::keyClick(edit(CPrincipalDlg::kCliente), Qt::Key_F3); });
         QCOMPARE(told, QStringList{QStringLiteral("- Documento Registrado -")});
     }
@@ -762,12 +781,11 @@
             if (replace) // the technician restores a copy at the path
                 std::filesystem::rename(restored, path);
             // Nothing is asked before the refusal: the registration dialog never opens.
-            Registrations regs;
             const QStringList told =
                 answering({}, [&] { QTest::keyClick(edit(CPrincipalDlg::kCliente), Qt::Key_F3); });
             // The refusal is the only thing told.
             QCOMPARE(told, QStringList{refusal});
-            QCOMPARE(regs.shown, 0);
+            QCOMPARE(m_registrations, 0);
             QCOMPARE(edit(CPrincipalDlg::kCliente)->text(), QStringLiteral("Caja uno"));
             QCOMPARE(m_form->lines().LineCount(), 1);
             // No -wal or -shm companion files at the path, so the save never opened whatever file
@@ -820,7 +838,7 @@
         // The next COMMIT succeeds on the server, but its reply never reaches the form.
         PgConnection::loseNextCommitReply();
         {
-            Registrations registrations;
+            onRegistration(registrar);
             // Yes to Reintentar and to any box after it.
             const QStringList told =
                 answering({true, true}, [&] { QTest::keyClick(edit(CPrincipalDlg::kCliente), Qt::Key_F3); });
@@ -830,7 +848,7 @@
             // The retry found the document stored and wrote nothing again.
             QCOMPARE(told[1], QStringLiteral("- El documento sí quedó registrado -"));
             // The registration dialog showed once; the retry reused its answers.
-            QCOMPARE(registrations.shown, 1);
+            QCOMPARE(m_registrations, 1);
         }
         QCOMPARE(documents("Folio = 1 AND Nombre = 'Caja uno'"), 1);
         QCOMPARE(count("SELECT count(*) FROM Cobros"), 1);
@@ -852,13 +870,13 @@
                        "FOR EACH ROW EXECUTE FUNCTION corta_una_vez()");
         typeDocument(QStringLiteral("Caja dos"));
         {
-            Registrations registrations;
+            onRegistration(registrar);
             const QStringList told =
                 answering({true, true}, [&] { QTest::keyClick(edit(CPrincipalDlg::kCliente), Qt::Key_F3); });
             QVERIFY2(told.size() == 2, qPrintable(told.join(QStringLiteral(" | "))));
             QVERIFY(told[0].startsWith(QStringLiteral("No se pudo comunicar con el servidor de la base de datos")));
             QCOMPARE(told[1], QStringLiteral("- Documento Registrado -"));
-            QCOMPARE(registrations.shown, 1);
+            QCOMPARE(m_registrations, 1);
         }
         // The retry stored the document: two documents and two payments.
         QCOMPARE(documents("Folio = 2 AND Nombre = 'Caja dos'"), 1);
